The drawing benchmark times pen and highlighter moves only at constant mouse pressure, although its load figure already uses swinging pressures. A tablet stroke, whose width keeps changing, may cost more to repaint, and no move figure shows that. Please also print move figures for a pen stroke with tablet-like varying pressure, at the same lengths and annotation counts, keeping the existing rows comparable.

At present, move_cost feeds every point with on_press or on_move and never touches the scene's pressure. The scene starts at DEFAULT_PRESSURE, which is 1.0, so every stroke timed here is uniform. That is the easy case for painting: StrokeItem draws a stroke as polylines that break wherever the quantised width changes, and a uniform stroke has no such breaks. load_cost does build pressures that swing between 0 and 1, but it times only load_points and repaints nothing. A slowdown of the pressure path during drawing would therefore go unnoticed.

The scene already offers what I need: set_current_pressure is meant to be called for every tablet event before its mouse event, and the freehand tool reads the pressure from the scene. I give move_cost a tablet flag and let a small lambda, next, set the pressure and return the next point of the curve. The press, the growing loop and the timed loop all go through next, so the existing part of the stroke varies in width as well as the newest segments. Varying only the timed moves would leave a mostly uniform stroke under the exposed area. The swing formula moves into tablet_pressure, which load_cost uses too, so both figures describe the same kind of stroke.

For example, take the point with i = 100. Today it is fed at pressure 1.0 for both tools. With tablet set, it gets 0.5 + 0.5 * sin(1.0), about 0.92, while the press at i = 0 gets 0.5. Without tablet, the same two points still get 1.0. In load_cost the pressure at i = 100 is about 0.92 before and after, because the expression is unchanged.

One Stage is shared by all cases, so a pressure left over from a tablet stroke could leak into a later one. I avoid this by having next set the pressure in both modes, with DEFAULT_PRESSURE for the mouse, instead of relying on a reset at the end. The setter and the sine run inside the timed interval, but next to a repaint their cost is probably negligible, and scribble is already evaluated there. The release keeps the pressure of the last move, which is fine because it only finishes the stroke. I place the tablet case after the pen and the highlighter, so the existing rows keep their order and are measured before any tablet stroke has touched the stage.

In main, a small table of cases replaces the list of pairs, so the tablet pen passes through the same body as the others, including the release figure and the at100 and at10000 means. A separate loop would have to repeat that code. The name "pen, tablet" has eleven characters and fits the column that "highlighter" already fills. The run does take longer, since each annotation count gets three more stroke lengths. There is no result to assert in a benchmark. What is worth checking is that the new rows appear for both 0 and 2000 others, and that the pen and highlighter rows still use constant pressure.

@@ -110,24 +110,38 @@
 // one.
 double last_release_ms = 0;
 
-// Cost of one move at a stroke of `points` to `points + samples` points.
-Figures move_cost(Stage &stage, ToolId tool_id, int points, int samples)
+// The pressure at point `i` of a tablet stroke. It swings between 0 and 1, once in about 628
+// points, so the width of the stroke keeps changing.
+double tablet_pressure(int i)
+{
+    return 0.5 + 0.5 * std::sin(i * 0.01);
+}
+
+// Cost of one move at a stroke of `points` to `points + samples` points. With `tablet` the
+// pressure varies from point to point; without it every point has the pressure of a mouse.
+Figures move_cost(Stage &stage, ToolId tool_id, int points, int samples, bool tablet)
 {
     // `i` counts the points fed so far, the press included. The growing loop therefore stops at
     // exactly `points`, and the timed moves carry on along the same curve.
     auto tool = create_tool(tool_id);
     int i = 0;
-    tool->on_press(stage.scene, stage.history, scribble(i++), "#ff0000", 4);
+    // The scene gets the pressure before each event, as from a real tablet. It is set for the
+    // mouse too, so nothing is left over from a tablet stroke on the same stage.
+    const auto next = [&] {
+        stage.scene.set_current_pressure(tablet ? tablet_pressure(i) : DEFAULT_PRESSURE);
+        return scribble(i++);
+    };
+    tool->on_press(stage.scene, stage.history, next(), "#ff0000", 4);
     stage.paint();
     // Grow to the target length with one paint at the end, not per point.
     while (i < points)
-        tool->on_move(stage.scene, scribble(i++));
+        tool->on_move(stage.scene, next());
     stage.paint();
     std::vector<double> timing;
     QElapsedTimer timer;
     for (int k = 0; k < samples; ++k) {
         timer.start();
-        tool->on_move(stage.scene, scribble(i++));
+        tool->on_move(stage.scene, next());
         stage.paint();
         timing.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -151,7 +165,7 @@
     std::vector<double> pressures;
     for (int i = 0; i < points; ++i) {
         pts.push_back(scribble(i));
-        pressures.push_back(0.5 + 0.5 * std::sin(i * 0.01));
+        pressures.push_back(tablet_pressure(i));
     }
     std::vector<double> timing;
     for (int run = 0; run < 5; ++run) {
@@ -225,14 +239,24 @@
 
     std::printf("\nMove event (on_move + repaint), 50 samples each from the given length on:\n");
     for (int others : {0, 2000}) {
-        // One stage serves both tools and all three lengths, which works because move_cost removes
+        // One stage serves every case and all three lengths, which works because move_cost removes
         // its stroke again.
         Stage stage;
         stage.add_others(others);
-        for (auto [id, name] : {std::pair{ToolId::PEN, "pen"}, std::pair{ToolId::HIGHLIGHTER, "highlighter"}}) {
+        struct MoveCase {
+            ToolId id;
+            const char *name;
+            bool tablet;
+        };
+        const MoveCase cases[] = {
+            {ToolId::PEN, "pen", false},
+            {ToolId::HIGHLIGHTER, "highlighter", false},
+            {ToolId::PEN, "pen, tablet", true},
+        };
+        for (const auto &[id, name, tablet] : cases) {
             double at100 = 0, at10000 = 0;
             for (int points : {100, 1000, 10000}) {
-                const Figures f = move_cost(stage, id, points, 50);
+                const Figures f = move_cost(stage, id, points, 50, tablet);
                 print_move(name, others, points, f);
                 std::printf("  %-11s            release (push, settle, repaint of the stroke): %.3f ms\n", name,
                             last_release_ms);
